Four methods of the site's IDocHostUIHandler (GetOptionKeyPath, GetDropTarget, TranslateUrl and FilterDataObject) return E_NOTIMPL but leave the caller's output pointer as it was. GetHostInfo succeeds without saying anything about pchHostCss and pchHostNS. A browser that looks at one of these pointers afterwards may take a leftover value for a string or an interface we supplied.

Each of the four outputs should be null after the call, as COM expects. The two GetHostInfo strings should be null too, provided the record's cbSize covers the whole structure. Return codes, flags and the double-click setting must stay as they are, and a null output pointer must still be accepted.

The handler turns down most of what the browser offers it, and the return values are right for that: E_NOTIMPL tells the browser to keep its default. What is wrong is the other half of the answer. GetOptionKeyPath, GetDropTarget, TranslateUrl and FilterDataObject each take a pointer through which the host could hand back a string or an interface, and the present bodies do not even name that parameter. Whatever the caller's variable held before the call is still there afterwards.

COM's rule for output pointers is that a failing method sets them to null, so that a caller can clean up without first working out how far the method got. The documentation of IDocHostUIHandler repeats this for some of these methods, FilterDataObject among them: the host should set the result to null even when it returns E_NOTIMPL. A browser that initialises its variables itself notices nothing today. One that relies on the rule could free a string or release an interface that never existed.

Take a caller whose IDataObject* variable holds the leftover value 0x1234 and passes its address to FilterDataObject. Under the present lines the call returns E_NOTIMPL and the variable still holds 0x1234, which a later Release would treat as an object. Under the new lines the result is still E_NOTIMPL, but the variable is null. The same holds for the key path, the drop target and the translated URL, because all four go through the same code.

GetHostInfo has a related gap, although it returns S_OK. It assigns dwFlags and dwDoubleClick, but DOCHOSTUIINFO also ends in pchHostCss and pchHostNS, through which a host can supply a style sheet and namespaces. The present code says nothing about either, so after a successful call the browser may read leftover values as strings from us. We supply neither, and null is how to say so. This case arguably matters more than the other four, since success invites the caller to use the whole record.

These two fields need some care, because the record is size-prefixed. Its cbSize member states how many bytes the caller has, and a caller could pass a shorter record that stops after dwDoubleClick. I therefore write the two pointers only when cbSize is at least sizeof(DOCHOSTUIINFO). With 64-bit pointers the full structure is 32 bytes: a record with cbSize 32 gets both pointers nulled, while one with cbSize 12 gets just the flags and the double-click value, as today. A caller that leaves cbSize at 0 also keeps today's behaviour, which is the cautious reading of a record that does not state its size.

For the four refusing methods I put the behaviour in one small function template, DeclineOutput, in an unnamed namespace. It sets the output to null and returns E_NOTIMPL. I could write the assignment out in each method, but then the null check and the return value would be repeated four times and could drift apart. A template fits because the outputs are pointers to pointers of different types: a wide string in two cases, IDropTarget and IDataObject in the others. Those interface types may be only declared and not defined, which is fine, since assigning null to a pointer does not need the complete type.

The helper tolerates a null output pointer. Today a caller that passes null simply gets E_NOTIMPL, because the parameter is never touched, and writing through it unconditionally would turn that harmless call into a crash. The check exists to preserve that behaviour and adds no new error code. The old value is overwritten without being released, because an output parameter carries no reference into the method, and calling Release on a leftover value would be the very mistake I want to prevent.

I considered returning S_FALSE from TranslateUrl and FilterDataObject, which also means that nothing was replaced. That would change the result callers receive, and the result is not the problem. Keeping E_NOTIMPL leaves the browser's choice of defaults as it is and confines the difference to the output variables. GetDropTarget also receives the browser's own drop target as input; I leave that parameter unnamed and do not copy it to the output, because doing so would suggest a replacement that we are not making.

The opening comment says only that methods returning E_NOTIMPL leave the browser's defaults in place. That stays true, but it should also record the new guarantee about outputs, so that whoever later adds a real answer to one of these methods keeps null on the failing paths. The program gives every hosted control this site, so the guarantee applies to each of them.

A test can obtain the handler by asking the site for IID_IDocHostUIHandler, which the interface map answers. It should preset each output to a non-null dummy pointer and check for E_NOTIMPL and null, then repeat the call with a null output pointer and expect E_NOTIMPL again. For GetHostInfo it should preset both strings and check them with a full cbSize, then with a cbSize of 12, where they must keep their preset values. Both runs should also confirm that dwFlags is still the no-border and no-scroll combination.

@@ -3,12 +3,31 @@
  * browser finds it by QueryInterface. The nested handler has no reference count of its own; its
  * IUnknown calls go to the site's. It hides context menus, drops the 3D border and scroll bars,
  * and lets keys through. It gives script the application's external object. Methods returning
- * E_NOTIMPL leave the browser's defaults in place.
+ * E_NOTIMPL leave the browser's defaults in place; those of them that have an output pointer also
+ * set the caller's variable to null, so a caller that looks at it despite the failure finds no
+ * string or interface there. GetHostInfo likewise reports that the host has no style sheet and no
+ * namespaces.
  */
 #include "browser/CCustomControlSite.h"
 
 #include "app/CQRB_LancherApp.h"
 #include "browser/CImpIDispatch.h"
+
+namespace {
+
+// The answer of a handler method that supplies nothing through its output pointer. COM expects a
+// failing method to set its outputs to null; a leftover value could be taken for a string to free
+// or an interface to release. The old value is not released, because an output parameter carries
+// no reference into the method.
+template <class T>
+HRESULT DeclineOutput(T** ppOut)
+{
+    // A caller that passes no variable to fill still gets the plain refusal.
+    if (ppOut != nullptr) *ppOut = nullptr;
+    return E_NOTIMPL;
+}
+
+} // namespace
 
 BEGIN_INTERFACE_MAP(CCustomControlSite, COleControlSite)
     INTERFACE_PART(CCustomControlSite, IID_IDocHostUIHandler, DocHostUIHandler)
@@ -51,6 +70,12 @@
     // Assigned, not combined, so any flags the browser preset are dropped.
     pInfo->dwFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO;
     pInfo->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    // The host has no style sheet and no namespaces to add, and null says so. A record whose
+    // cbSize does not cover the two pointers is not written beyond dwDoubleClick.
+    if (pInfo->cbSize >= sizeof(DOCHOSTUIINFO)) {
+        pInfo->pchHostCss = nullptr;
+        pInfo->pchHostNS = nullptr;
+    }
     return S_OK;
 }
 
@@ -83,11 +108,18 @@
     return S_FALSE;
 }
 
-STDMETHODIMP CCustomControlSite::XDocHostUIHandler::GetOptionKeyPath(LPOLESTR*, DWORD) { return E_NOTIMPL; }
+// The browser reads its options from its usual registry key.
+STDMETHODIMP CCustomControlSite::XDocHostUIHandler::GetOptionKeyPath(LPOLESTR* pchKey, DWORD)
+{
+    // Null means no key path; a string here would be the browser's to free.
+    return DeclineOutput(pchKey);
+}
 
-STDMETHODIMP CCustomControlSite::XDocHostUIHandler::GetDropTarget(IDropTarget*, IDropTarget**)
+// The browser keeps its own drop target.
+STDMETHODIMP CCustomControlSite::XDocHostUIHandler::GetDropTarget(IDropTarget*, IDropTarget** ppDropTarget)
 {
-    return E_NOTIMPL;
+    // The browser's target is not handed back: the output is only for a replacement.
+    return DeclineOutput(ppDropTarget);
 }
 
 // Page script reaches the application's one external object; it exists
@@ -100,9 +132,16 @@
     return S_OK;
 }
 
-STDMETHODIMP CCustomControlSite::XDocHostUIHandler::TranslateUrl(DWORD, LPWSTR, LPWSTR*) { return E_NOTIMPL; }
+// Every URL is loaded as the browser has it.
+STDMETHODIMP CCustomControlSite::XDocHostUIHandler::TranslateUrl(DWORD, LPWSTR, LPWSTR* ppchURLOut)
+{
+    // Null means no translated URL; a string here would be the browser's to free.
+    return DeclineOutput(ppchURLOut);
+}
 
-STDMETHODIMP CCustomControlSite::XDocHostUIHandler::FilterDataObject(IDataObject*, IDataObject**)
+// Clipboard and drag data pass through unfiltered.
+STDMETHODIMP CCustomControlSite::XDocHostUIHandler::FilterDataObject(IDataObject*, IDataObject** ppDORet)
 {
-    return E_NOTIMPL;
+    // Null means no replacement, so the browser goes on with its own data object.
+    return DeclineOutput(ppDORet);
 }
